The column layout tests can pass without having compared anything. If a layout stops drawing its column lines, or the files with marked values stop producing red or orange markers, the collision checks have nothing to run against and stay green. A page without text goes unnoticed too, and so does a PDF without words when its file expects no cut values. Reading the PDF back also stops at the first blank page, even when the next page is printed. The tests should fail in these cases and say what was missing, with the existing checks unchanged.

The layout test draws each page into a recorder and then compares every non-empty `TextRect` record that does not start above the table with two collections, the column lines and the markers. Each comparison sits inside a loop over its collection. If a collection is empty, the loop body does not run and no expectation is evaluated. A test built this way reports success both when everything is clear of everything else and when there was nothing to compare.

The second case is the one that matters. Suppose the heading cells are one day drawn with single lines and not with rectangles, or the marker fill gets a slightly different red. The records are still there, but the collections the checks rely on would probably be empty, and the collision checks would stop working without anyone noticing.

The PDF test has a similar weakness in its page loop. It calls `PdfWoerter` for page 1, 2 and so on, and breaks at the first page without words. If page 1 has no words, the loop ends at once and the overlap check never runs. A minimum number of cut words probably still catches this for the files that expect them, but a file without that expectation would go through with an empty print.

The same `break` also hides a blank page in the middle. Take a print of three pages whose second page is blank. Today page 1 is checked, page 2 ends the loop, and page 3 is never read, so a word running off the sheet on page 3 would not be found.

For the layout test I want counts that are taken at the comparisons themselves. Checking that the line or marker collection is non-empty would be shorter, but it would not prove that any text reached the comparison. A text above the table is probably left out before that point, so a page can have lines and still compare none of them. I therefore count pairs: a text with a column line, and a text with a marker in its row.

The line count has to follow the existing skip. For a text rectangle from 1000 to 2000, a line at 1500 lies strictly inside and is passed over as part of a cell over several columns. A line at 1000 is not passed over, because `x > links` is false, so it goes on to the expectation. Counting directly after the `continue` gives one pair for these two lines, which is exactly the number of comparisons made.

For markers, the useful quantity is `zeile`. `EXPECT_FALSE` is evaluated for every marker, but its condition can only become true when the marker and the text overlap vertically. A text between -5000 and -5400 and a marker with the same vertical range give `zeile` true and count one. A marker between -7000 and -7400 gives false and adds nothing. A marker that never shares a row with any text therefore does not pass as a meaningful check.

The counts are judged per layout, meaning one case in one orientation, and not per page. A page may legitimately hold no marked value, and I don't want to assume that each page kind draws heading rectangles. Over a whole layout, at least one text must have met a column line, since every case prints a statistics table.

Not every case can be held to the marker requirement. The five generated files carry values with `_*` and `_#` suffixes, which are there to produce markers. The four shipped samples make no such promise, and I would have to check their contents before demanding one. So each `Fall` states whether its values are marked: true for the generated files, false for the samples. The samples still have to meet the line requirement.

Texts are the one thing I do count per page. Each page starts its own entry at zero, and every non-empty `TextRect` adds one to the last entry. A page that ends with zero is reported with its number. This is reasonable because each page should carry part of the table, whose texts are drawn into rectangles. The total number of pages is already guarded by `ASSERT_GE(doc.m_nSeiten, 1)`, so the page loop runs at least once.

For the PDF I move the reading into a small helper that returns the words of each page. It still stops at the first page without words, but then it looks at one more page. In the three-page example it returns page 1 alone, finds words on page 3, and fails with a message that names page 2 as blank. For an ordinary three-page print it returns three pages, pages 4 and 5 are both empty, and nothing is reported. The test itself then requires at least one page with words.

Counting the form feeds in the output of `pdfText` would give a page count and would also catch two blank pages in a row. It would rely on that function passing form feeds through untouched, which still has to be checked. Looking one page ahead uses only the reader the loop already uses, and it costs one more `pdftotext` run for each print. I accept that cost, and I accept that a longer run of blank pages still ends the reading quietly.

The existing expectations keep their limits: 40 units around a line, 20 units beside a marker, and an empty list of words that leave the sheet or overlap. Only the source of `woerter` changes, from a fresh read in each iteration to a reference into the pages already collected. The page number in the failure message still starts at 1.

The new failures have to be readable on their own. The layout counts are judged inside the scope that traces the case name and orientation, so a message such as "no text was compared with a column line" already says which layout it concerns. I use `EXPECT` and not `ASSERT` in both helpers. One layout with nothing to compare should not stop the others, and `ASSERT` would not compile in the PDF helper, because that function returns a value.

@@ -102,21 +102,65 @@
 {
     std::string name;
     std::string inhalt;
+    // Set when the file's values carry the suffixes _* and _#, so that its pages must show
+    // markers.
+    bool markiert;
 };
 
 // Five generated files cover the Zeitraum, Tag and Material kinds and two Gleisschotter kinds.
-// Four shipped sample files from the test data directory follow them.
+// Four shipped sample files from the test data directory follow them; nothing is expected of
+// their markers.
 std::vector<Fall> Faelle()
 {
-    std::vector<Fall> f = {{"Zeitraum", Voll("TsonderKD", false)},
-                           {"Tag", Voll("TsonderKD", true)},
-                           {"Material", Voll("MsonderKD", false)},
-                           {"Gleisschotter Zeitraum", Voll("TDsonder", false)},
-                           {"Gleisschotter Material", Voll("MDsonder", false)}};
+    std::vector<Fall> f = {{"Zeitraum", Voll("TsonderKD", false), true},
+                           {"Tag", Voll("TsonderKD", true), true},
+                           {"Material", Voll("MsonderKD", false), true},
+                           {"Gleisschotter Zeitraum", Voll("TDsonder", false), true},
+                           {"Gleisschotter Material", Voll("MDsonder", false), true}};
     for (const char *datei :
          {"zeitraum.sta", "zeitraum_tag.sta", "material.sta", "material_eigen.sta"})
-        f.push_back({datei, pmtest::readBytes(pmtest::dataDir() / "dateien" / datei)});
+        f.push_back({datei, pmtest::readBytes(pmtest::dataDir() / "dateien" / datei), false});
     return f;
+}
+
+// What the pages of one layout gave the checks to compare. A check that meets no column line or
+// no marker passes whatever the page looks like, so the comparisons are counted.
+struct Deckung
+{
+    // The checked texts of each page, page 1 first.
+    std::vector<int> texte;
+    // Pairs of a text and a column line outside the text's rectangle or on its edge.
+    int linien = 0;
+    // Pairs of a text and a marker in the same row.
+    int marker = 0;
+};
+
+// Fails when a page of the layout has no text or when a kind of check had nothing to compare on
+// any of its pages.
+void PruefeDeckung(const Deckung &deckung, const Fall &fall)
+{
+    for (std::size_t i = 0; i < deckung.texte.size(); ++i)
+        EXPECT_GT(deckung.texte[i], 0) << "page " << i + 1 << " has no text in a rectangle";
+    EXPECT_GT(deckung.linien, 0) << "no text was compared with a column line";
+    if (fall.markiert)
+        EXPECT_GT(deckung.marker, 0) << "no text shares its row with a marker";
+}
+
+// The words of each page of a printed file, page 1 first. The first page without words ends the
+// reading. It should lie behind the last page, so the page after it must have no words either:
+// otherwise a blank page would hide the printed one that follows.
+std::vector<std::vector<pmtest::PdfWort>> LeseSeiten(const std::filesystem::path &pdf)
+{
+    std::vector<std::vector<pmtest::PdfWort>> seiten;
+    for (int seite = 1;; ++seite) {
+        const std::vector<pmtest::PdfWort> woerter = pmtest::PdfWoerter(pdf, seite);
+        if (woerter.empty()) {
+            EXPECT_TRUE(pmtest::PdfWoerter(pdf, seite + 1).empty())
+                << "page " << seite << " is blank, but the page after it is printed";
+            return seiten;
+        }
+        seiten.push_back(woerter);
+    }
 }
 
 // The recorder measures in its current font, so the font the text was drawn with is selected
@@ -146,8 +190,11 @@
             // m_nSeiten, which bounds the page loop below.
             druck.Beginne(pf::DeviceCaps::a4(300, quer), CStatistikDruckEinstellungen{});
             ASSERT_GE(doc.m_nSeiten, 1);
+            // Counted over all pages of this layout and judged after the last one.
+            Deckung deckung;
             for (int seite = 1; seite <= doc.m_nSeiten; ++seite) {
                 SCOPED_TRACE(seite);
+                deckung.texte.push_back(0);
                 // Each page gets its own recorder, so the records examined below belong to that
                 // page alone.
                 pf::RecorderDc dc(pf::DeviceCaps::a4(300, quer));
@@ -179,6 +226,7 @@
                     if (r.kind != pf::DcRecord::Kind::TextRect || r.text.empty())
                         continue;
                     SCOPED_TRACE(r.text);
+                    ++deckung.texte.back();
                     // The header's customer line of the shipped file is longer than an upright
                     // page's room: it ends in the mark.
                     if (fall.name == "material.sta" && !quer && r.text.starts_with(" Sand & Kies"))
@@ -206,6 +254,7 @@
                         // strictly inside is one the text may span.
                         if (x > links && x < rechts)
                             continue; // a cell over several columns
+                        ++deckung.linien;
                         // A line must stand at least 40 units clear of the span a..b. With a =
                         // 1300 and b = 1700, a line at 1260 passes and one at 1270 fails.
                         EXPECT_TRUE(x <= a - 40 || x >= b + 40)
@@ -217,12 +266,15 @@
                         // then end at or before a - 20, or start at or after b.
                         const bool zeile =
                             std::min(m.top, m.bottom) < oben && std::max(m.top, m.bottom) > unten;
+                        // Only a marker in the text's row can fail the check, so only it counts.
+                        deckung.marker += zeile;
                         EXPECT_FALSE(zeile && m.left < b && m.right > a - 20)
                             << "marker " << m.left << " - " << m.right << ", text " << a << " - "
                             << b;
                     }
                 }
             }
+            PruefeDeckung(deckung, fall);
         }
     }
 }
@@ -294,11 +346,12 @@
                 if (lage == pf::Orientation::Landscape)
                     blatt.transpose();
                 int marken = 0;
-                // Pages are read one by one until PdfWoerter returns no words.
-                for (int seite = 1;; ++seite) {
-                    const std::vector<pmtest::PdfWort> woerter = pmtest::PdfWoerter(pdf, seite);
-                    if (woerter.empty())
-                        break;
+                // A print without a single word has nothing to leave the sheet or to overlap, so
+                // at least one page with words is required first.
+                const std::vector<std::vector<pmtest::PdfWort>> seiten = LeseSeiten(pdf);
+                EXPECT_FALSE(seiten.empty()) << "the print holds no words";
+                for (int seite = 1; seite <= static_cast<int>(seiten.size()); ++seite) {
+                    const std::vector<pmtest::PdfWort> &woerter = seiten[std::size_t(seite - 1)];
                     // An empty list means no word lies off the sheet and none overlaps another.
                     EXPECT_EQ(pmtest::WoerterAusserhalbOderUebereinander(woerter, blatt.width(),
                                                                          blatt.height()),
